The catalog fuzz target checks too little of what the reader offers. It never calls `FirstMark` or `FillMarkList`, never makes a `CatalogSnapshot`, and never compares the type and designation indexes of a parsed table with its rows. A fault in any of these passes unnoticed, although the form and the calculation run depend on them. For arbitrary input, the first designation and a refilled list should agree with `ListMarks`, and the indexes with the stored rows. For input that parses, a snapshot should hide an edit of the file until it ends. The present checks must stay.

The target parses the input bytes directly with `ParseCatalog`, writes the same bytes to the catalog file, and asks a `ProfileCatalog` for answers. For an exact type it compares the reader's list with `MarksOfType`, and then it looks up a profile and a mass for the first designation. That covers the path from a type to its designations and on to one row. The rest of the reader's public interface is never called here.

`FirstMark`, `FillMarkList` and `CatalogSnapshot` are all declared in `profile_catalog.h`, and each comes with a stated promise. `FirstMark` gives the first designation, or empty text for a type without rows. `FillMarkList` clears a list and then appends the designations. A snapshot makes all operations of its thread read the state found by the first one. These promises are precise enough to check on arbitrary bytes without knowing how they are implemented.

The parsed table has a gap of its own. `MarksOfType` takes row numbers from `rowsByType`, so the list comparison trusts that index instead of testing it. If the parser left a row out of the index, the reader and the expected list would probably both miss it and still agree. `firstRowByMark` is not looked at in this file at all, and a wrong entry there would probably send a lookup to the wrong row.

So I check the table against itself, right after the direct parse. Within each type the row numbers must increase and stay inside `rows`, which is what stored order means. While walking them I rebuild the map from designation to first row and compare it with `firstRowByMark`. Finally, the number of indexed rows must equal `rows.size()`, which catches a row that was dropped from the index.

Take a type with three rows whose designations are 20, 24 and 20, at positions 0, 1 and 2. The correct map is 20 to 0 and 24 to 1. Suppose the parser overwrote the entry and stored 20 to 2. Today the direct parse accepts that table without comment, and the list comparison still sees 20, 24, 20. With the new check, the rebuilt map says 0 where the table says 2, and the target aborts.

For `FirstMark` and the refill, I compare with the reader's own `ListMarks` result and not with the direct table. The reason is the prefix key. The present table comparison skips any type that ends in an asterisk, and I do not want to restate the matching rule here. Agreement between the operations holds for exact types and prefix keys alike, so both checks can run for every type tried.

Failure has to agree as well. The header says that `FirstMark` throws as `ListMarks` does, and a refill needs the same designations. I therefore compare whether there is a result at all, and then the value. Both calls go through `Try`, so an exception other than `Error` still escapes, and after a failed direct parse the error text must still match. For an empty list, `marks->value(0)` gives an empty string, which is exactly what `FirstMark` promises for a type without rows.

The list given to the refill starts with one entry of its own, a dash. If it started empty, a refill that forgot to clear would look correct. With a type that holds 20 and 24, a correct refill leaves 20, 24, while one that skips the clearing leaves the dash in front of them and fails the comparison. For a type without rows, the correct result is an empty list, so the stale dash reveals the same fault there.

I do not assert how often the clearing callback runs, or whether it runs when the catalog cannot be parsed. The header promises only that a failure before the clearing step leaves the list as it was, and an `Error` does not tell me on which side of that step it arose. The comparison with `ListMarks` on success, together with agreement on failure, says as much as I can state with confidence.

The snapshot needs an edit of the file at a known moment. The check lists the designations of the tried types under a snapshot, truncates the catalog file to nothing, and lists them again. Both rounds must be equal. An empty file is the simplest edit: it needs no second catalog, and it differs in size from any input with content, so the reader has every reason to notice it once the snapshot is gone.

That second half matters as much as the first. A reader that never looked at the file again would pass the comparison under the snapshot. After the snapshot ends, I list once more and expect what a direct parse of empty bytes gives. I do not assume that empty bytes are an error; I ask `ParseCatalog` and pass its text to `Try`. If the direct parse fails and the reader still returns the old designations, `Try` aborts because the reader gave a result where the direct parse failed.

This means the direct parse is needed in two places, so the block that stores `parseError` and checks its length moves into a function of its own. It returns an optional table and fills the error text, which is what the body of `LLVMFuzzerTestOneInput` works with now. The path passed to the parser stays the catalog path, so the error text still matches the one the reader produces. The table can then be `const`, since nothing assigns to it later.

The snapshot check runs only when the input parses. The header speaks of the state found by the first operation, but it does not say whether a failed parse is held in the same way, and a fuzz target should not abort over a reading of mine. It runs last because it leaves the catalog file empty. The next input is written before its readers run, so nothing carries over. The cost is one extra write and a few listings per input that parses.

Each of these checks has its own abort message, except the final listing after the snapshot, which uses the messages of `Try`. A fault is therefore traceable to the index, the first designation, the refill or the snapshot. The existing list comparison, the profile and mass lookups and the field checks stay as they are. The comment at the top of the target should also mention the indexes and the snapshot, because it describes only the agreement between the direct parse and the reader and the one failure a catalog may cause. `std::vector` holds the collected lists, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The catalog reader on arbitrary bytes. The bytes are parsed directly and
 // also written to one catalog file that the reader reads through its cache;
-// both must agree. tevrin::Error is the only failure a catalog may cause.
+// both must agree. The table's indexes must fit its rows, and a snapshot must
+// hide an edit of the file. tevrin::Error is the only failure a catalog may cause.
 #include "catalog_table.h"
 #include "numbers.h"
 #include "profile_catalog.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace tevrin;
 
@@ -66,6 +68,26 @@
     return marks;
 }
 
+// The table's indexes against its rows: the rows of a type in stored order,
+// each designation of a type at its first row, and no row left out.
+void RequireIndexed(const CatalogTable &table)
+{
+    std::size_t indexed = 0;
+    for (auto type = table.rowsByType.cbegin(); type != table.rowsByType.cend(); ++type) {
+        QHash<QString, int> firstRows;
+        int previous = -1;
+        for (const int row : type.value()) {
+            Require(row > previous && std::size_t(row) < table.rows.size(), "a type's rows are not in stored order");
+            previous = row;
+            const QString &marka = table.rows[row].marka;
+            firstRows.insert(marka, firstRows.value(marka, row));
+        }
+        Require(firstRows == table.firstRowByMark.value(type.key()), "a designation is not indexed at its first row");
+        indexed += type.value().size();
+    }
+    Require(indexed == table.rows.size(), "the index by type holds another number of rows than the table");
+}
+
 // An error quotes values in excerpts: whatever the catalog holds, its text
 // stays within the path and a short message, and it is valid UTF-8.
 void RequireShortText(const std::string &text)
@@ -73,6 +95,18 @@
     Require(!text.empty(), "an empty error text");
     Require(text.size() <= std::size_t(CatalogPath().toUtf8().size()) + 1024, "an error text longer than 1 KB");
     Require(QUtf8StringView(text).isValidUtf8(), "an error text that is not UTF-8");
+}
+
+// The table of the bytes, or none and the text of the error.
+std::optional<CatalogTable> ParseDirectly(const QByteArray &bytes, std::string &parseError)
+{
+    try {
+        return ParseCatalog(bytes, CatalogPath());
+    } catch (const Error &error) {
+        parseError = error.Text();
+        RequireShortText(parseError);
+        return std::nullopt;
+    }
 }
 
 // Runs one reader operation; a failure must be our Error, and when the direct
@@ -91,20 +125,54 @@
     }
 }
 
+// A refill replaces what a list held with the designations ListMarks gives,
+// and fails when ListMarks does.
+void RequireRefill(ProfileCatalog &reader, const QString &type, const std::optional<QStringList> &marks,
+                   const std::string &parseError)
+{
+    QStringList list = {QStringLiteral("-")};
+    const auto refilled = Try(
+        [&] {
+            FillMarkList(reader, type, [&] { list.clear(); }, [&](const QString &marka) { list << marka; });
+            return list;
+        },
+        parseError);
+    Require(refilled == marks, "a refilled list differs from the reader's list");
+}
+
+// Under a snapshot an edit of the file changes no list; once it ends, the
+// reader sees the edit. Leaves the catalog file empty.
+void RequireSnapshot(const QStringList &types)
+{
+    const QString &path = CatalogPath();
+    ProfileCatalog reader([&path] { return path; }, QChar(u'.'));
+    const auto listAll = [&](const std::string &parseError) {
+        std::vector<std::optional<QStringList>> lists;
+        for (const QString &type : types)
+            lists.push_back(Try([&] { return reader.ListMarks(type); }, parseError));
+        return lists;
+    };
+    {
+        const CatalogSnapshot snapshot;
+        const auto before = listAll({});
+        WriteCatalog({});
+        Require(listAll({}) == before, "an edit of the file shows under a snapshot");
+    }
+    std::string emptyError;
+    ParseDirectly({}, emptyError);
+    listAll(emptyError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString &path = CatalogPath();
-    std::optional<CatalogTable> table;
     std::string parseError;
-    try {
-        table = ParseCatalog(bytes, path);
-    } catch (const Error &error) {
-        parseError = error.Text();
-        RequireShortText(parseError);
-    }
+    const std::optional<CatalogTable> table = ParseDirectly(bytes, parseError);
+    if (table)
+        RequireIndexed(*table);
 
     WriteCatalog(bytes);
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
@@ -114,6 +182,10 @@
             // An exact type lists the designations of its rows in stored order.
             if (marks && table && !type.endsWith(u'*'))
                 Require(*marks == MarksOfType(*table, type), "the reader's list differs from the packet's rows");
+            const auto first = Try([&] { return reader.FirstMark(type); }, parseError);
+            Require(first.has_value() == marks.has_value() && (!marks || *first == marks->value(0)),
+                    "the first designation differs from the reader's list");
+            RequireRefill(reader, type, marks, parseError);
             const QString marka = marks && !marks->isEmpty() ? marks->first() : QStringLiteral("*");
             const auto profile = Try([&] { return reader.FindProfile(type, marka); }, parseError);
             const auto mass = Try([&] { return reader.FindProfileMass(type, marka); }, parseError);
@@ -132,5 +204,7 @@
             }
         }
     }
+    if (table)
+        RequireSnapshot(TypesToTry(table));
     return 0;
 }
